With --yes, and after the joint question for several ports, every port of an update works out the CRC of the whole image again, just to word the note shown before writing. This happens between the version reply and the transfer, and even under -q, where the note is not shown. The JSON dry-run report also recomputes the CRC, and the chosen image is copied whole before the first port is opened. One update command should prepare that note's figures at most once and avoid the other repeated work, with the same output as today.

The work to save sits in RunUpdate's confirm callback. When the request carries no question of its own, the callback calls BeforeUpdateLine with request.image.bytes, and BeforeUpdateLine runs Crc16 over all of them to end its sentence with the CRC. RunUpdate is called once per port, while the request is shared by all ports. The size and the CRC therefore come out the same each time, and only the port name and the version in the sentence differ.

The moment matters as well as the amount. The callback receives the version that the repeater has just reported, and its return value decides whether the image is written. A pass over the image at that point delays the transfer on that port. It is also the moment when several workers tend to compute the same number side by side, since RunOnEachPort gives each port its own thread when there are several.

Under -q the pass is wasted entirely. Note prints nothing in that case, but its argument is a finished string, so BeforeUpdateLine has already read the image by the time Note can decide to stay silent. The context carries the answer beforehand: verbosity is -1 for -q and zero or more otherwise. I put that comparison into a small helper, NotesShown, because both UpdateAction and RunUpdate need it.

With the carried image of 13,597 bytes and four ports under --yes, the present callback reads 4 times 13,597, that is 54,388 bytes, for four notes. With the new code the figures are made once from 13,597 bytes, and each port only joins strings. For an image at the 16 MiB limit on eight ports, the notes cost 128 MiB of reading now and 16 MiB afterwards. Under -q both cases drop to zero for the note.

The natural place for a shared value would be a field in UpdateRequest, but that struct is declared in the header, and I want to keep this inside the implementation. The request already has a suitable carrier: confirm is a std::function that receives the port's context and the version, which is exactly what the note needs. UpdateAction can therefore attach a callback that owns the finished figures, prints the note and returns true. RunUpdate already prefers request.confirm when it is set, so its control flow needs no new branch for this.

I attach that callback after the question has been settled, and only if request.confirm is still empty. A single port that is to be asked keeps its question untouched. With --yes, or after the joint question has been answered, the slot is empty and takes the note. I also leave it empty for a dry run, where no note about an imminent write is expected, and under -q, where computing the figures would serve nobody.

The callback is shared by all the workers, so it has to be safe to call concurrently. It captures one std::string by value, and its call operator is const, so the workers only read it. Port and version arrive as arguments, and Note writes to the stream of the port's own context, as it does today. No lock is needed, and the string lives as long as the request, which stays in place until the last port is done.

RunUpdate must keep its own fallback. It is a public function, and callers, the unit tests among them, can pass a request that has no confirm set. Such a call still gets the note, with the figures computed on the spot by ImageFigures, so its text does not change. The one difference is that the fallback checks NotesShown first and skips the CRC when the context is quiet. It returns true in either case, so the decision to write is the same.

I considered a lazily filled value inside RunUpdate, such as a static or a map keyed by the image. That would need synchronisation and a rule for when an entry is stale, and it would outlive the command. Taking the figures out of request.image.text is also possible in principle, since the CRC stands in it, but parsing a sentence meant for people would break as soon as its wording changes. Computing the value once in UpdateAction needs neither.

The JSON dry run has a simpler answer. DryRunReport currently gets the image and runs Crc16 over it, although CheckedUpdateResult already has image_bytes and crc, and crc is documented as set once the image is accepted. A planned outcome comes after acceptance, because the version has been read by then. I pass the result instead of the version and the bytes, so the report reads finished numbers. For the carried image it still gives 13597 as image_bytes and 0xA30E as crc.

With that signature, the dereference of version_before moves from ReportCheckedUpdate into DryRunReport. It is safe for the same reason as before: a planned outcome means that the repeater answered. The comments in both places have to say so, because the function now depends on the kind of result it is given. The plain form still takes the size and the CRC from image_text, so its sentence is the same as today.

The copy at the start of UpdateAction is a separate piece of the same waste. chosen is const, so request.image = *chosen duplicates the byte vector, and both copies stay alive until the function returns. At the size limit that is 32 MiB held where 16 would do. After the failure check, chosen serves only to fill the request, so I make it non-const and move its value out. Outcome has an rvalue overload of value() for this, and std::move calls for the utility header.

One cost remains, and I leave it alone. RunCheckedUpdate fills result.crc for each port, so it probably runs its own pass over the image on every call. That belongs to the checked update, which other front ends share, and changing it would mean changing its options. What I remove is the pass on top of that one, whose only purpose is a message or a report.

A test should pin down the output rather than the number of passes. RunUpdate without a confirm should still print the note with the port, the version, the size and the CRC, and with verbosity -1 it should print no note and still write the image. A JSON dry run should report the same image_bytes and crc as Crc16 gives for the image. For the update command, a run with --yes on two ports should show one note per port, each with its own version and the same figures.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -57,17 +58,29 @@
   RecordOptions record;
 };
 
-// "/dev/ttyUSB0 runs version 1.3; image 13,597 bytes, CRC 0xA30E".
+// Whether Note prints anything in this context. With -q it does not, and then the text for it need
+// not be made either.
+bool NotesShown(const CommandContext& context) { return context.verbosity >= 0; }
+
+// "13,597 bytes, CRC 0xA30E". This reads the whole image for its CRC, so UpdateAction makes the
+// text once for all ports.
+std::string ImageFigures(std::span<const std::uint8_t> image) {
+  return ByteCount(static_cast<std::int64_t>(image.size())) + ", CRC " + Crc16Text(Crc16(image));
+}
+
+// "/dev/ttyUSB0 runs version 1.3; image 13,597 bytes, CRC 0xA30E", the end of it as ImageFigures
+// gives it.
 std::string BeforeUpdateLine(const CommandContext& context, const FirmwareVersion& version,
-                             std::span<const std::uint8_t> image) {
-  return context.port + " runs version " + VersionNumberText(version) + "; image " +
-         ByteCount(static_cast<std::int64_t>(image.size())) + ", CRC " + Crc16Text(Crc16(image));
-}
-
-// For a planned update only, which is why dry_run and written are constants in the JSON. The plain
-// form takes the size and the CRC from image_text; the JSON form computes them from the bytes.
-std::string DryRunReport(const CommandContext& context, const std::string& version,
-                         const std::string& image_text, std::span<const std::uint8_t> image) {
+                             const std::string& image_figures) {
+  return context.port + " runs version " + VersionNumberText(version) + "; image " + image_figures;
+}
+
+// For a planned update only, which is why dry_run and written are constants in the JSON and why
+// the version is dereferenced without a test. The plain form takes the size and the CRC from
+// image_text; the JSON form takes them from the result, which holds both for an accepted image.
+std::string DryRunReport(const CommandContext& context, const CheckedUpdateResult& result,
+                         const std::string& image_text) {
+  const std::string version = VersionNumberText(*result.version_before);
   if (!context.json) {
     return "Dry run: the repeater runs " + version + "; " + image_text +
            " would be written, nothing written.\n";
@@ -79,9 +92,9 @@
       .Key("version")
       .String(version)
       .Key("image_bytes")
-      .Int(static_cast<std::int64_t>(image.size()))
+      .Int(result.image_bytes)
       .Key("crc")
-      .String(Crc16Text(Crc16(image)))
+      .String(Crc16Text(result.crc))
       .Key("dry_run")
       .Bool(true)
       .Key("written")
@@ -180,14 +193,15 @@
   choice.trusted_key_path = options.trusted_key_path;
   choice.expect_version = options.expect_version;
   choice.force = options.force;
-  const ImageChoiceResult chosen = ChooseImage(choice, CommandLineUpdateWords());
+  ImageChoiceResult chosen = ChooseImage(choice, CommandLineUpdateWords());
   if (!chosen) {
     return Fail(context, kExitUsageError, chosen.error().text);
   }
   UpdateRequest request;
-  // The request keeps its own copy of the image, and image_text below refers into that copy. The
-  // request therefore has to stay in place until the last port is done.
-  request.image = *chosen;
+  // The request takes the image over, up to 16 MiB of it, instead of copying it; chosen is not
+  // used after this. image_text below refers into the request, which therefore has to stay in
+  // place until the last port is done.
+  request.image = std::move(chosen).value();
   request.force = options.force;
   request.allow_downgrade = options.allow_downgrade;
   request.record = options.record;
@@ -263,8 +277,20 @@
       return Fail(context, kExitUsageError, "update not confirmed; nothing was sent");
     }
   }
-  // Set for all cases, so the update on each port can be stopped by Ctrl-C. After the joint
-  // question request.confirm stays empty, and RunUpdate does not ask again.
+  // With --yes and after the joint question no port asks again: each one just notes its version
+  // beside the image's size and CRC. These figures are the same for all ports, so they are made
+  // once, here, and not by every port between its version reply and the transfer. With -q the note
+  // is not shown; request.confirm then stays empty, and RunUpdate leaves the note out.
+  if (!request.confirm && !request.dry_run && NotesShown(context)) {
+    // Called by the ports' workers at the same time, which is safe because the captured text is
+    // only read.
+    request.confirm = [image_figures = ImageFigures(request.image.bytes)](
+                          const CommandContext& port_context, const FirmwareVersion& version) {
+      Note(port_context, BeforeUpdateLine(port_context, version, image_figures));
+      return true;
+    };
+  }
+  // Set for all cases, so the update on each port can be stopped by Ctrl-C.
   request.stop_requested = InterruptRequested;
   // The request is shared by reference among all ports and must not be changed from here on;
   // RunUpdate takes it as const.
@@ -300,14 +326,17 @@
   CheckedUpdateOptions options =
       CheckedOptionsFor(request.image.ToWrite(),
                         SwitchChoices(request.force, request.dry_run, request.allow_downgrade));
-  // When the request has no question attached, as with --yes or after a joint question for several
-  // ports, this prints what is about to be written and agrees. It captures both arguments by
-  // reference, which is sound because options does not outlive the call.
+  // The request's own callback decides where there is one: a question, or the note that
+  // UpdateAction prepared for all ports. Without one, this prints what is about to be written and
+  // agrees. The image is read for that note only if the note is shown. The lambda captures both
+  // arguments by reference, which is sound because options does not outlive the call.
   options.confirm = [&context, &request](const FirmwareVersion& before) {
     if (request.confirm) {
       return request.confirm(context, before);
     }
-    Note(context, BeforeUpdateLine(context, before, request.image.bytes));
+    if (NotesShown(context)) {
+      Note(context, BeforeUpdateLine(context, before, ImageFigures(request.image.bytes)));
+    }
     return true;
   };
   // A row of several ports' board names its port; a line of its own needs no name.
@@ -364,10 +393,9 @@
       return CommunicationFailure(
           context, "no valid reply to the version request; nothing was sent", result.fault);
     case CheckedUpdateOutcome::kPlanned:
-      // The version can be dereferenced because a planned outcome means that the repeater was
-      // asked and answered.
-      context.out << DryRunReport(context, VersionNumberText(*result.version_before),
-                                  request.image.text, request.image.bytes);
+      // DryRunReport needs the version and the image's size and CRC in the result. A planned
+      // outcome has them: the image was accepted, and the repeater was asked and answered.
+      context.out << DryRunReport(context, result, request.image.text);
       return kExitSuccess;
     case CheckedUpdateOutcome::kDeclined:
       return Fail(context, kExitUsageError, "update not confirmed; nothing was sent");
